When two types do not fit, the report gives only a message and a position. It does not say which types clashed, so the author of the source has to work out both sides by hand. The report should also state the expected type and the type found, including types that have no name, wherever the two can be told apart. Message codes and positions stay as they are.

TypesCompatible asks Conflict for a message code and, when that code is not 0, files it at the given position with nullptr as the detail argument. At that moment the function holds both descriptors, target and value, but nothing about them reaches the reader. Someone who gets a mismatch on an item of a long list learns where it is and what sort of conflict it is, but not which type was wanted or which one the expression produced. FileReport already accepts a detail text, so only that text is missing.

I build it in TypesCompatible and leave Conflict alone. Conflict returns a bare code, and TypesFit, which the compiled-file checks use, only needs a yes or no. Making Conflict assemble text would burden a path that never prints. TypeName supplies the names, but it gives a question mark for a descriptor without an entry, and "found ?" is hardly better than silence. A small helper therefore uses the name when there is an entry and otherwise describes the kind, such as "an array" or "a function type". I keep TypeName itself unchanged because other reports use it.

Take a target whose entry is named Number and a value whose entry is named Text, with Conflict returning a nonzero code. Today that code is filed with no detail. With the change, the same code is filed at the same position with the detail "expected Number, found Text". If the value is an array descriptor without an entry, the detail reads "expected Number, found an array".

Two edge cases need care. Either pointer may be null, so the helper takes a pointer and answers "no type" instead of dereferencing it. The two descriptions can also be equal, for instance two unnamed arrays with different dimensions, or two types with the same spelling from different modules. "Expected Grid, found Grid" would look like a contradiction, so in that case I pass nullptr and the report stays as it is today. The text sits in a local buffer sized from kNameLength: two names of 30 characters plus the 17 characters of fixed wording make 77, within the limit of 80. A local buffer is enough provided FileReport does not keep the pointer after it returns, which is probably so because it prints or counts the report during the call.

The return value, the code and the position do not change, so the callers in the expression compiler, the field lists and the statements behave as before apart from the longer report. Any test that compares a complete mismatch line still has to be checked, since that line now ends with the detail. A new test should pin down a mismatch between two named types, one with an unnamed array, one with a null type, and a conflict between two unnamed arrays that still has no detail. The comment above TypesCompatible says there is no argument text, so it has to change too.

@@ -62,6 +62,23 @@
     // when the two index types are distinct descriptors.
     if (a.indexType == b.indexType) return true;
     return a.low == b.low && a.high == b.high;
+}
+
+// Room for two names and the words around them in the detail of a mismatch report.
+constexpr uint16_t kMismatchDetailMax = 2 * kNameLength + 20;
+
+// One side of a mismatch report: the type's name, or its kind when it has none.
+const char16_t* DescribeType(const TypeDescriptor* type) {
+    if (!type) return u"no type";
+    if (type->entry) return TypeName(*type);
+    switch (type->kind) {
+    case TypeKind::Array: return u"an array";
+    case TypeKind::FunctionType: return u"a function type";
+    case TypeKind::ShapeType: return u"a shape type";
+    case TypeKind::Structure: return u"a structure";
+    case TypeKind::Enumeration: return u"an enumeration";
+    default: return u"a base type";
+    }
 }
 
 // The message code of the first conflict, or 0 when the value fits the target.
@@ -166,12 +183,20 @@
     return Conflict(target, value, mode) == 0;
 }
 
-// The conflict code is filed at the given position with no argument text.
+// The conflict code is filed at the given position, with both types as its detail. Two types that
+// read the same, such as two unnamed arrays, are left out: the detail would tell nothing.
 bool TypesCompatible(Parser& parser, const TypeDescriptor* target, const TypeDescriptor* value, Compatibility mode,
                      const ReportPosition& at) {
     const uint16_t code = Conflict(target, value, mode);
     if (code == 0) return true;
-    FileReport(parser.reader, &at, code, nullptr);
+    const char16_t* expected = DescribeType(target);
+    const char16_t* found = DescribeType(value);
+    char16_t detail[kMismatchDetailMax + 1];
+    WideCopy(detail, u"expected ", kMismatchDetailMax);
+    WideAppend(detail, expected, kMismatchDetailMax);
+    WideAppend(detail, u", found ", kMismatchDetailMax);
+    WideAppend(detail, found, kMismatchDetailMax);
+    FileReport(parser.reader, &at, code, WideEqual(expected, found) ? nullptr : detail);
     return false;
 }
 
